The end-to-end test case repeats itself. The full command line for an immediate call is written out three times, the 30-second limit for commands and awaited log lines is a bare number in many spots, and several log lines of the instance are typed again in different tests. A wording change in the program therefore has to be followed in several strings, and missing the one in the check that Mom never rings would leave that check passing while proving nothing. Please have these repeated pieces stated once, with the same checks, the same order and the same limits as today.

The tests in this class all follow one pattern, except the last: run a short `calvento` command, then wait until the background instance has logged certain lines. The pattern is sound, but its ingredients are copied from test to test. Three kinds of copy matter: the argument list for an immediate call, the 30000 ms limit, and the text of log lines that more than one check looks for.

The argument list is the most visible copy. The calls for doctor, mom and office each spell out `trigger`, `--contact`, the contact, `--delay` and `immediate`, and only the contact differs. The one varying word sits in the middle of five literals, so a reader has to compare the lists to see that Office really gets the same delay as Mom. The cancellation test depends on that equality, because its comment argues that Mom's due time has passed once Office rings.

The log texts are the more serious copy. The cancellation test waits for `🔔 Triggering call from Office` and then verifies that `🔔 Triggering call from Mom` is absent. The two strings are typed separately. A positive check with outdated wording fails loudly, but a negative check with outdated wording passes, because a line that the program no longer writes is never found.

Suppose the program one day writes `🔔 Ringing call from Office`. With the present lines, the Office wait times out and someone corrects that string. If they overlook the Mom string, `logged` searches for `🔔 Triggering call from Mom`, returns false, and the negated `QVERIFY` passes even if Mom does ring. Once both checks build their text through `ringLine`, the correction that makes Office pass also changes what is searched for Mom.

So I add small static functions for the lines that several checks share: `requestLine`, `cancelledLine`, `schedulingLine`, `ringLine` and `callKitLine`. The last three take the caller, since the caller's name is what varies between tests. `schedulingLine` also takes the delay, because the doctor's call is announced with 3.0s and the emergency call with 2.0s. I pass the delay as text and not as a number, so the test states exactly the digits it expects and no number formatting comes into play.

The values stay the same. `schedulingLine` called with `Dr. Martin` and `3.0` gives `📱 Scheduling call from Dr. Martin in 3.0s`, which is the literal in the doctor test today. With `Home Emergency` and `2.0` it gives `📱 Scheduling call from Home Emergency in 2.0s`, as the link test expects now. The two-argument form of `arg` fills both places in one pass, so the caller's name is never itself scanned for a placeholder.

Lines that only one check uses stay as literals where they are. The background time, the timer lines and the auto-trigger lines in the doctor test document one complete sequence, and moving them away would make that sequence harder to read without removing any copy. The startup line in `initTestCase` stays in place for the same reason.

For the command I add `triggerImmediately`, which takes the contact and returns what `run` returns. The tests keep their `QCOMPARE` against 0, so a wrong exit status is still reported at the line of the test that caused it. For mom, the arguments are `trigger`, `--contact`, `mom`, `--delay`, `immediate`, in the same order as before. The refused contact `nobody` passes no delay and captures standard error, so that call keeps using `run` directly; bending the helper to fit it would add parameters that no other call needs.

The limit becomes `s_timeout`, an integer constant of 30000 milliseconds. It goes into `waitForFinished` inside `run`, into the wait for the startup line, and into the waits for log lines in the tests. The comment in `run` that speaks of 30 s names the constant instead, so it cannot drift away from the value. It still says that a hanging command is killed and reported as -1, and that behaviour does not change.

I consider going further and wrapping the whole wait in one function that returns a bool. I decide against it. The `QTRY_` macros return from the test function when they fail and record the line where they stand, which an ordinary function cannot do for its caller. `QTRY_VERIFY2_WITH_TIMEOUT` also needs its message built after the waiting is over, because `m_lines` grows during the wait. If the result and the message were both passed to `QVERIFY2`, the message could be evaluated first in some versions of Qt and show an outdated log.

The starting positions in `m_lines` need care, because they decide what each check proves. In the cancellation test, `from` is taken after Mom's call is scheduled and before `cancel` runs, and `afterCancel` is taken before the link is sent. Scheduling a call also logs a cancellation line, as the doctor's sequence shows, so moving `from` earlier could let the wrong line satisfy the wait. Both positions stay where they are, and the new functions neither read nor write `m_lines`.

In the test for the unknown contact, I keep the local `nextRequest` and only take its value from `requestLine`. The loop compares every line from `from` on with it, and the name explains why the loop stops there. The comment beside the loop refers to that name and remains correct. The same text opens the doctor's expected sequence, so both tests now agree on what the arrival of a request looks like.

One visible difference remains. When a `QVERIFY` or `QTRY_VERIFY` fails, Qt prints the source text of the expression, so such a failure shows `logged({cancelledLine()}, from)` where it used to show the literal. The file and line are still given, and the function name leads directly to the wording. I accept that in exchange for a single spelling. The doctor test still prints all lines logged since `from` on failure.

There is no new behaviour to cover, so I add no test slot; the existing slots are the proof that the helpers build the right strings. The positive waits exercise all five line functions, so a typing error in any of them shows up as a timeout. That includes `ringLine`, which the doctor, emergency and Office waits must find before the absence check for Mom counts for anything. What remains to be done is an ordinary run of the test case under a session bus.

@@ -22,13 +22,16 @@
     // Bytes after the last newline, held until the rest of their line arrives.
     QByteArray m_partial;
 
+    // How long, in milliseconds, a command, the startup or an awaited log line may take.
+    static constexpr int s_timeout = 30000;
+
     // Runs `calvento ARGS` to its end; its exit status.
     static int run(const QStringList &arguments, QString *errorOutput = nullptr)
     {
         QProcess command;
         command.start(QStringLiteral(CALVENTO_PROGRAM), arguments);
-        // A command that hangs past 30 s is killed and reported as -1, the same value as a crash.
-        if (!command.waitForFinished(30000)) {
+        // A command that hangs past s_timeout is killed and reported as -1, as a crash is.
+        if (!command.waitForFinished(s_timeout)) {
             command.kill();
             return -1;
         }
@@ -36,6 +39,41 @@
             *errorOutput = QString::fromUtf8(command.readAllStandardError());
         }
         return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    }
+
+    // Runs `calvento trigger` for `contact` with the immediate delay; its exit status.
+    static int triggerImmediately(const QString &contact)
+    {
+        return run({QStringLiteral("trigger"), QStringLiteral("--contact"), contact,
+                    QStringLiteral("--delay"), QStringLiteral("immediate")});
+    }
+
+    // The instance's wording of the lines that several checks look for, each spelled once here.
+    // This one opens the log of a request sent by the trigger or emergency command.
+    static QString requestLine()
+    {
+        return QStringLiteral("📱 App lancée via Shortcuts");
+    }
+
+    static QString cancelledLine()
+    {
+        return QStringLiteral("🗑 All scheduled calls cancelled");
+    }
+
+    // `delay` is in seconds, as the instance prints it. Example: "3.0".
+    static QString schedulingLine(const QString &caller, const QString &delay)
+    {
+        return QStringLiteral("📱 Scheduling call from %1 in %2s").arg(caller, delay);
+    }
+
+    static QString ringLine(const QString &caller)
+    {
+        return QStringLiteral("🔔 Triggering call from %1").arg(caller);
+    }
+
+    static QString callKitLine(const QString &caller)
+    {
+        return QStringLiteral("📱 CallKit will show: %1").arg(caller);
     }
 
     // Runs on readyReadStandardOutput, so lines reach m_lines while events are processed, as
@@ -78,7 +116,8 @@
         m_app.start(QStringLiteral(CALVENTO_PROGRAM), {QStringLiteral("--background")});
         QVERIFY(m_app.waitForStarted());
         // Tests start only once the instance has logged its startup line.
-        QTRY_VERIFY_WITH_TIMEOUT(logged({QStringLiteral("✅ App démarrée et configurée")}), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged({QStringLiteral("✅ App démarrée et configurée")}),
+                                 s_timeout);
     }
 
     void cleanupTestCase()
@@ -95,26 +134,24 @@
     {
         // Only lines logged after this point count for this test.
         const qsizetype from = m_lines.size();
-        QCOMPARE(
-            run({QStringLiteral("trigger"), QStringLiteral("--contact"), QStringLiteral("doctor"),
-                 QStringLiteral("--delay"), QStringLiteral("immediate")}),
-            0);
+        QCOMPARE(triggerImmediately(QStringLiteral("doctor")), 0);
+        const QString caller = QStringLiteral("Dr. Martin");
         const QStringList expected{
-            QStringLiteral("📱 App lancée via Shortcuts"),
-            QStringLiteral("📱 Scheduling call from Dr. Martin in 3.0s"),
+            requestLine(),
+            schedulingLine(caller, QStringLiteral("3.0")),
             QStringLiteral("🔋 Background time available: 1.7976931348623157e+308s"),
-            QStringLiteral("🗑 All scheduled calls cancelled"),
+            cancelledLine(),
             QStringLiteral("✅ Timer scheduled for 3.0s"),
             QStringLiteral("✅ AUTO-TRIGGER mode (≤30s):"),
             QStringLiteral("   • Timer: 3.0s (primary)"),
             QStringLiteral("   • Notification: backup only"),
             QStringLiteral("⏰ Timer fired - triggering call"),
-            QStringLiteral("🔔 Triggering call from Dr. Martin"),
-            QStringLiteral("📱 CallKit will show: Dr. Martin"),
+            ringLine(caller),
+            callKitLine(caller),
             QStringLiteral("✅ Incoming call reported successfully"),
         };
         QTRY_VERIFY2_WITH_TIMEOUT(logged(expected, from), qPrintable(m_lines.mid(from).join(u'\n')),
-                                  30000);
+                                  s_timeout);
     }
 
     void anUnknownContactIsRefusedAndTheAppHearsNothing()
@@ -131,8 +168,8 @@
         // The refused request leaves no line of its own before the next request's first line;
         // the earlier call's late lines (vibration, audio) may still arrive in between.
         QCOMPARE(run({QStringLiteral("emergency")}), 0);
-        const QString nextRequest = QStringLiteral("📱 App lancée via Shortcuts");
-        QTRY_VERIFY_WITH_TIMEOUT(logged({nextRequest}, from), 30000);
+        const QString nextRequest = requestLine();
+        QTRY_VERIFY_WITH_TIMEOUT(logged({nextRequest}, from), s_timeout);
         // The QTRY above proves nextRequest sits at or after from, so this loop stops there; any
         // earlier line starting with 📱 would mean the refused request reached the instance.
         for (qsizetype i = from; m_lines.at(i) != nextRequest; ++i) {
@@ -142,34 +179,28 @@
 
     void cancellingBeforeTheDueTimePreventsTheCall()
     {
-        QCOMPARE(run({QStringLiteral("trigger"), QStringLiteral("--contact"), QStringLiteral("mom"),
-                      QStringLiteral("--delay"), QStringLiteral("immediate")}),
-                 0);
+        QCOMPARE(triggerImmediately(QStringLiteral("mom")), 0);
         // From here on the log must show the cancellation and, at the end, no ring for Mom.
         const qsizetype from = m_lines.size();
         QCOMPARE(run({QStringLiteral("cancel")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logged({QStringLiteral("🗑 All scheduled calls cancelled")}, from), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged({cancelledLine()}, from), s_timeout);
 
         // A link arrives: the emergency caller rings two seconds later, and a call scheduled
         // after that (due past the cancelled one's time) rings too; Mom never does.
         const qsizetype afterCancel = m_lines.size();
         QCOMPARE(run({QStringLiteral("calvento://emergency")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logged({QStringLiteral("📱 Scheduling call from Home Emergency in 2.0s"),
-                    QStringLiteral("🔔 Triggering call from Home Emergency"),
-                    QStringLiteral("📱 CallKit will show: Home Emergency")},
-                   afterCancel),
-            30000);
+        const QString emergency = QStringLiteral("Home Emergency");
+        QTRY_VERIFY_WITH_TIMEOUT(logged({schedulingLine(emergency, QStringLiteral("2.0")),
+                                         ringLine(emergency), callKitLine(emergency)},
+                                        afterCancel),
+                                 s_timeout);
         // Office is scheduled after the emergency call has rung, with the same delay Mom had, so
         // once Office rings Mom's due time has certainly passed.
-        QCOMPARE(
-            run({QStringLiteral("trigger"), QStringLiteral("--contact"), QStringLiteral("office"),
-                 QStringLiteral("--delay"), QStringLiteral("immediate")}),
-            0);
-        QTRY_VERIFY_WITH_TIMEOUT(logged({QStringLiteral("🔔 Triggering call from Office")}, from),
-                                 30000);
-        QVERIFY(!logged({QStringLiteral("🔔 Triggering call from Mom")}, from));
+        QCOMPARE(triggerImmediately(QStringLiteral("office")), 0);
+        // Both checks take their wording from ringLine, so finding Office's line also shows that
+        // the line looked for in vain for Mom is worded as the instance would log it.
+        QTRY_VERIFY_WITH_TIMEOUT(logged({ringLine(QStringLiteral("Office"))}, from), s_timeout);
+        QVERIFY(!logged({ringLine(QStringLiteral("Mom"))}, from));
     }
 
     void aSecondInstanceHandsOverAndLeaves()
